When checksums are requested together with the option to show a damaged image anyway, LoadImage can find damage in the table or a parameter container and still sum every item's data and compare outputs. It then discards all of that and loads the image again. On a large image this is a wasted reading of all its contents. An attempt at the single pass should end before any item is summed once damage is known, and the ordinary load should then follow. Findings, texts and exit statuses must stay as they are. The retry should also be easier to follow than a function that calls itself.

LoadImage serves two ways of loading. With bOnePass false it calls Verify, which checks the image's CRC before the table is read. With bOnePass true it calls ReadTable and leaves the CRC to the pass that sums up the items. If that attempt meets anything amiss, the loadAgain lambda calls LoadImage once more with bOnePass false, and the first lines of the function reset info, so nothing of the attempt survives.

The problem is when the attempt gives up. The summing block starts with "if (bOnePass && !info.Damaged())". If the table or a container is already damaged and options.bNoVerify is set, info.bLoaded stays true and this condition is false. Control then falls to the "else if" branch, which calls SumItems on the contents. FindSameOutputs runs after that. Only at the end does the condition on info.check.bCrcPassed lead to loadAgain, because ReadTable alone never makes the CRC pass.

Take a file of 1000104 bytes whose header gives the length 1000000, loaded with bNoVerify and bChecksums. The trailer takes 4 bytes, so 1000100 bytes stand before it, and TableFaults should report length_mismatch. Today SumItems reads the contents, the result is dropped, Verify reads the file for its CRC, and SumItems reads the contents a second time. That is three readings of most of the file, and the first one serves nothing.

With the new lines the same file ends the attempt right after the container check, because "bOnePass && info.Damaged()" returns false. LoadImageInfo then calls LoadImage with bOnePass false, which runs Verify and SumItems once each. The caller gets the findings of that second load, as it does today, since the second load was always the one that counted.

Without bNoVerify this waste does not arise from table damage: info.bLoaded is set to false, the whole second block is skipped and the reload follows directly. There is one more route to it that needs no option, though. DecodeLayout can record a read error for the parameter item, and the present condition then also chooses SumItems before reloading. I therefore test info.Damaged() again just before the pass, which covers damage from both sources.

The containers have a smaller form of the same waste. CheckContainers gets options.bNoVerify as its request for every fault, even in an attempt that any single fault will end. I compute bAll as options.bNoVerify && !bOnePass, so the attempt stops at its first container fault and skips the containers when the table is already damaged. The ordinary load still asks for all of them under bNoVerify, so the list of faults stays complete.

The smallest cure would be one extra return of loadAgain() after the container check. I would rather also take the recursion apart. The lambda captures faultOpen because fault is overwritten later, and it has to pass on every parameter, so a reader must work out that the inner call resets info and cannot recurse again. If LoadImage returns whether its result stands, the two attempts become two plain calls in LoadImageInfo, and fault is passed by value to each of them, unchanged.

That leaves strError without a purpose inside LoadImage. The error text is built once, in LoadImageInfo, from the first entry of info.vecDamage after the final load. The expression is the same as before, with the same info.check and info.vecItems behind it. The signature of LoadImageInfo does not change, which matters because the command line calls it and uses its status directly.

I move the summing and the CRC comparison into a function of their own, SumInOnePass. It runs SumImageAndItems, computes the CRC separately when the pass could not finish it, reads the trailer and compares. It returns false when the sums cannot be trusted or the two CRCs differ. If the trailer holds 0x12345678 and the pass computes 0x12345679, it returns false and the ordinary load words the mismatch. If both are 0x12345678, it fills both CRC fields and sets bCrcPassed. Both outcomes match the present block.

The delicate case is a CRC that stays unknown because a read failed. Today bCrcUnknown records this, and the result is kept only if info.Damaged() also holds at the end. That damage may come from an item whose sum failed, or from FindSameOutputs, which runs later. Deciding inside SumInOnePass would miss the second source and could change which read error is reported, so I keep the decision at the end of LoadImage.

The flag itself becomes unnecessary. Once every earlier failure of the attempt returns at once, an attempt that reaches the end without bCrcPassed can only be one whose CRC is unknown. The closing expression is therefore true for an ordinary load, for a passed CRC, or for an unknown CRC with a recorded fault. An unknown CRC without any fault gives false and leads to the ordinary load, as it does now.

The order around errno needs care as well. After a failed Crc32OfFd or ReadRange, only plain assignments stand before info.check.err takes errno, and I keep that. When Crc32OfFd fails, the short-circuit skips ReadRange, so errno still belongs to the call that failed. An open that failed also needs no special case: the attempt returns false as soon as fault is not kNone, and the second call records the fault.

Tests should pin down that the results do not move. Useful cases are an intact image with bChecksums, one with a wrong trailer, one whose header length disagrees with the file, and one with two damaged containers, the last two with bNoVerify. For each, the status, strError, the reason codes in vecDamage and the checksums should equal what the present code gives. The image with two bad containers matters most, since it would show a bAll that leaked into the ordinary load.

The saved reading is harder to assert, because nothing in the result tells how often a content was read. A test could count the bytes the process reads, but I would not make the suite depend on that. The early returns stand directly after the checks that can find damage, and I consider that easy enough to confirm by review. An intact image gains nothing from this and loses nothing: its attempt still checks the table, sums everything once and is kept.

@@ -394,24 +394,52 @@
 
 namespace {
 
-// bOnePass: the image's CRC is checked in the pass that sums the items up,
-// not before the table is read. Anything amiss and the image is loaded again
-// the usual way, so that its findings are those of a verification.
-int LoadImage(const std::string& strPath, const std::shared_ptr<ImageFile>& image, ImageFault fault,
-              const ImageCheck& opened, ImageInfo& info, std::string& strError, const LoadOptions& options,
-              bool bOnePass) {
+// Sums up the image and its items in one pass (with bSha256 their SHA-256
+// too) and holds the image's CRC against the stored one. False when the pass
+// gives nothing to trust or the CRCs differ. True with check.bCrcPassed unset
+// when the CRC stays unknown, because the file no longer reads whole.
+bool SumInOnePass(ImageInfo& info, bool bSha256) {
+  ImagePass pass;
+  if (!SumImageAndItems(info, bSha256, pass)) return false;
+  const int64_t llBody = info.check.llFileSize - int64_t(kTrailerSize);
+  // A content that could not be read is a read error of its items; the
+  // image's CRC is then checked apart, as a verification would have before.
+  if (!pass.bImageCrc) pass.bImageCrc = Crc32OfFd(info.image->Fd(), llBody, pass.uiImageCrc);
+  std::string strStored;
+  if (pass.bImageCrc && info.image->ReadRange(uint64_t(llBody), kTrailerSize, strStored)) {
+    const uint_32 uiStored = GetLE32(reinterpret_cast<const uint_8*>(strStored.data()));
+    if (uiStored != pass.uiImageCrc) return false;
+    info.check.uiStoredCrc = uiStored;
+    info.check.uiComputedCrc = pass.uiImageCrc;
+    info.check.bCrcPassed = true;
+  } else {
+    info.check.fault = ImageFault::kTrailerRead;
+    info.check.bIoError = true;
+    info.check.err = errno;
+  }
+  info.vecChecksums = std::move(pass.vecSums);
+  return true;
+}
+
+// Loads the opened image into info, whatever info held before. Without
+// bOnePass the image is verified first, and the result always stands (true).
+// With bOnePass its CRC is checked in the pass that sums the items up, not
+// before the table is read: an attempt, for an intact image. Damage ends it
+// before any item is summed. False when its result does not stand: the image
+// is then to be loaded without bOnePass, so that its findings are those of a
+// verification.
+bool LoadImage(const std::string& strPath, const std::shared_ptr<ImageFile>& image, ImageFault fault,
+               const ImageCheck& opened, ImageInfo& info, const LoadOptions& options, bool bOnePass) {
   info = ImageInfo();
   info.strPath = strPath;
   info.judge = options.judge;
   memset(&info.hdr, 0, sizeof info.hdr);
   info.check = opened;
   info.image = image;
-  const ImageFault faultOpen = fault;
-  bool bCrcUnknown = false;  // bOnePass: items could not be read, nor then the image's CRC
-  auto loadAgain = [&] { return LoadImage(strPath, image, faultOpen, opened, info, strError, options, false); };
   if (fault == ImageFault::kNone)
     fault = bOnePass ? image->ReadTable(info.hdr, info.vecItems, info.check)
                      : image->Verify(info.hdr, info.vecItems, info.check);
+  if (bOnePass && fault != ImageFault::kNone) return false;
   if (fault == ImageFault::kCrcMismatch) {
     // What the file is, before the CRC's verdict: its header and size tell
     // a truncated download from a file that is no image at all.
@@ -450,7 +478,11 @@
       if (f.strCode != "length_mismatch" || (strFirst != "truncated" && strFirst != "extended"))
         info.vecDamage.push_back(std::move(f));
     info.vecSharedWith = FindSharedContents(info.vecItems);
-    if (options.bNoVerify || info.vecDamage.empty()) CheckContainers(info, options.bNoVerify);
+    // Every fault is wanted only of a load that stands with them: the first
+    // one ends an attempt at one pass.
+    const bool bAll = options.bNoVerify && !bOnePass;
+    if (bAll || info.vecDamage.empty()) CheckContainers(info, bAll);
+    if (bOnePass && info.Damaged()) return false;
     if (!options.bNoVerify && info.Damaged()) info.bLoaded = false;
   }
   if (info.bLoaded) {
@@ -458,26 +490,9 @@
     info.strUnpackProblem = UnpackProblem(info.vecItems);
     if (options.bLayoutCheck) info.layout = CheckLayout(info.vecItems, info.vecParts, options.ulPartUnit);
     info.layout.source = options.unitSource;
-    if (bOnePass && !info.Damaged()) {
-      ImagePass pass;
-      if (!SumImageAndItems(info, options.bChecksums, pass)) return loadAgain();
-      // A content that could not be read is a read error of its items; the
-      // image's CRC is then checked apart, as a verification would have
-      // before, or left unknown when the file no longer reads whole.
-      if (!pass.bImageCrc)
-        pass.bImageCrc = Crc32OfFd(image->Fd(), info.check.llFileSize - int64_t(kTrailerSize), pass.uiImageCrc);
-      std::string stored;
-      if (pass.bImageCrc && image->ReadRange(uint64_t(info.check.llFileSize) - kTrailerSize, kTrailerSize, stored)) {
-        if (GetLE32(reinterpret_cast<const uint_8*>(stored.data())) != pass.uiImageCrc) return loadAgain();
-        info.check.uiComputedCrc = info.check.uiStoredCrc = pass.uiImageCrc;
-        info.check.bCrcPassed = true;
-      } else {
-        info.check.fault = ImageFault::kTrailerRead;
-        info.check.bIoError = true;
-        info.check.err = errno;
-        bCrcUnknown = true;
-      }
-      info.vecChecksums = std::move(pass.vecSums);
+    if (bOnePass) {
+      // Damaged by now: the parameter item's text could not be read.
+      if (info.Damaged() || !SumInOnePass(info, options.bChecksums)) return false;
     } else if (options.bChecksums || options.bItemCrcs) {
       info.vecChecksums = SumItems(*info.image, info.vecItems, info.vecContentInImage, options.bChecksums);
     }
@@ -492,10 +507,8 @@
     if (options.judge == InfoJudge::kCheck && !info.strLayoutProblem.empty())
       AddNoLayoutProblem(info.layout, info.strLayoutProblem);
   }
-  if (bOnePass && !info.check.bCrcPassed && !(bCrcUnknown && info.Damaged())) return loadAgain();
-  if (!info.Damaged()) return kInfoOk;
-  strError = DisplayText(strPath) + ": " + FaultText(info.vecDamage.front(), info.check, info.vecItems);
-  return info.vecDamage.front().status;
+  // One pass that left the CRC unknown stands only with a read error to show.
+  return !bOnePass || info.check.bCrcPassed || info.Damaged();
 }
 
 }  // namespace
@@ -506,7 +519,13 @@
   auto image = std::make_shared<ImageFile>();
   ImageCheck opened;
   const ImageFault fault = image->Open(strPath.c_str(), opened);
-  return LoadImage(strPath, image, fault, opened, info, strError, options, options.bChecksums || options.bItemCrcs);
+  // Items to sum up: first the one pass that an intact image needs.
+  const bool bOnePass = options.bChecksums || options.bItemCrcs;
+  if (!bOnePass || !LoadImage(strPath, image, fault, opened, info, options, true))
+    LoadImage(strPath, image, fault, opened, info, options, false);
+  if (!info.Damaged()) return kInfoOk;
+  strError = DisplayText(strPath) + ": " + FaultText(info.vecDamage.front(), info.check, info.vecItems);
+  return info.vecDamage.front().status;
 }
 
 int LoadItemNames(const std::string& strPath, std::vector<std::string>& vecNames, std::string& strError) {
